The parameter round-trip test over the pseudo-terminal promises in its name that the reserved values are kept, but it checks the values of only the seven common ones. If the per-axis reserved items were read as 0 and written back as 0, the test would still pass although the controller had lost them. Reserved items of axes 3 and 4, which are not in use, are not looked at on the controller either. The test should fail whenever a write changes a reserved item of the common block or of any axis, in the working or the stored copy.

The test reads the controller's parameters, keeps a copy of `set.reserved` in `reserved`, writes an edited set, reads again into `back` and expects `back.reserved` to equal `reserved`. Between the first read and the write, the only reserved values compared with known numbers are the seven in `reserved.common`, 0x11 to 0x77. The comment there says that this lets the later equality prove that the write carried them back. For the common block that is true, but nothing similar exists for `partA` and `partB`.

The cause is that both sides of the final comparison come from the same read function. If `ReadAllParameters` loses a value in the same way both times, the two copies agree with each other and disagree with the controller. A default `ReservedValues` is all zeros, so a forgotten item looks like an ordinary 0 on both sides.

Take axis 2, whose part A reserved items are 0xA2 and 0xE2 in the simulated controller. Suppose the read leaves `partA` at {0, 0} for that axis. The write then sends two zeros, the second read yields {0, 0} again, and `EXPECT_EQ(back.reserved, reserved)` passes while the controller has lost both bytes. With the new expectations the first read is compared with {0xA2, 0xE2} and fails at once, with the axis number in the message.

Axis 3 shows the second gap. The axis mask is 3, so only axes 1 and 2 are in use, and the parameter read fetches the blocks of those axes only. If the write also sent part A of axis 3 with zeros in its reserved items, `reserved.partA` and `back.reserved.partA` would both still hold {0, 0} for axis 3, and the present test would notice nothing. Reading the simulator's memory directly gives {0xA3, 0xE3} before the write and {0, 0} after it, so the comparison fails as it should.

I therefore want two kinds of check. The first pins the values delivered by the first read for axes 1 and 2: 0xA0 and 0xE0 plus the axis number for part A, and 0xB0, 0xC0, 0xD0 and 0xF0 plus the axis number for part B. These are the simulator's documented factory values, and none of them is 0. The second takes the reserved items from the controller's own blocks before the write and compares them again afterwards, without going through the link or the decoding.

Extending only the literal expectations to `back` would be shorter, but it would still say nothing about axes 3 and 4, because the program never reads their blocks here. Comparing whole blocks is not an option for the axes in use either, since the write is meant to change their other items. Collecting just the reserved items into a `ReservedValues` fits both cases, and its existing equality operator does the comparison. The small helper belongs in the fixture, which already has access to `controller`. The fixture's comment says that it adds nothing to its base, so that comment has to change as well.

The helper has to match the layout documented for `ReservedValues`: items 9 to 15 of block 0, items 14 and 15 of each part A block and items 12 to 15 of each part B block. Those ranges hold seven, two and four items, which are exactly the array sizes, so taking the count from each destination array cannot run past a block's sixteen items. The block numbers come from `sim::PartABlock` and `sim::PartBBlock`, which avoids a second table of numbers in the test.

The memory comparison should cover both copies. The working copy shows what the block writes did, and the stored copy shows what the controller would come back with after a power cycle. Both are compared with the same `held` value, which is sound because the simulator starts with its stored and working blocks equal. The existing equality between `back.reserved` and `reserved` stays, since it still checks that the program reads the same values after the write as before it.

@@ -17,17 +17,35 @@
 
 #include "support/PtyLinkFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace kvt7::test {
 namespace {
 
-// Adds nothing to PtyLinkFixture, so the link, the simulated controller, the scripted dialogs, the
-// catalogue and access() the test uses all come from the base fixture.
+// The link, the simulated controller, the scripted dialogs, the catalogue and access() the test
+// uses all come from PtyLinkFixture; this adds only a direct look at the reserved items.
 class SimParameterTest : public PtyLinkFixture {
 protected:
-
+    // The reserved items of block 0 and of all four axes, taken from the controller's memory
+    // without the link, so that neither the decoding nor the axis mask can hide a change.
+    ReservedValues reservedOnController(sim::Kvm8Simulator::Copy copy) const
+    {
+        ReservedValues held;
+        const sim::ParameterBlock common = controller.block(sim::kCommonBlock, copy);
+        std::copy_n(common.begin() + 9, held.common.size(), held.common.begin());
+        for (int axis = 1; axis <= kAxisCount; ++axis) {
+            const sim::ParameterBlock blockA = controller.block(sim::PartABlock(axis), copy);
+            auto& partA = held.partA.at(axis - 1);
+            std::copy_n(blockA.begin() + 14, partA.size(), partA.begin());
+            const sim::ParameterBlock blockB = controller.block(sim::PartBBlock(axis), copy);
+            auto& partB = held.partB.at(axis - 1);
+            std::copy_n(blockB.begin() + 12, partB.size(), partB.begin());
+        }
+        return held;
+    }
 };
 
 TEST_F(SimParameterTest, WrittenParametersReadBackEqualWithTheReservedValuesKept)
@@ -40,9 +58,17 @@
     // A copy taken straight after the first read, so the read-back after the write can be checked
     // against what the controller held before it.
     const ReservedValues reserved = set.reserved;
-    // The simulator's seven common reserved items, so the later equality proves the write carried
-    // them back unchanged.
+    // The simulator's reserved items, common and per axis in use. None of them is 0, so an item the
+    // read leaves out fails here instead of passing as an equal 0 after the write.
     EXPECT_EQ(reserved.common, (std::array<int, 7>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    for (int axis = 1; axis <= 2; ++axis) {
+        EXPECT_EQ(reserved.partA.at(axis - 1), (std::array<int, 2>{0xA0 + axis, 0xE0 + axis})) << "axis " << axis;
+        EXPECT_EQ(reserved.partB.at(axis - 1),
+                  (std::array<int, 4>{0xB0 + axis, 0xC0 + axis, 0xD0 + axis, 0xF0 + axis}))
+            << "axis " << axis;
+    }
+    // What the controller itself holds before the write, axes 3 and 4 included.
+    const ReservedValues held = reservedOnController(sim::Kvm8Simulator::Copy::Working);
     ApplyRecordToEditorValues(set, RecordSource::Controller);
 
     // The operator's values for both axes in use, the controller's hidden and reserved ones.
@@ -68,6 +94,10 @@
     ParameterSet back;
     ASSERT_EQ(ReadAllParameters(access(), back), Outcome::Done);
     EXPECT_EQ(back.reserved, reserved);
+    // Both reads decode alike and skip the axes not in use, so the controller's own memory has to
+    // show that the write and its commit left every reserved item alone.
+    EXPECT_EQ(reservedOnController(sim::Kvm8Simulator::Copy::Working), held);
+    EXPECT_EQ(reservedOnController(sim::Kvm8Simulator::Copy::Stored), held);
     // The hidden item reads back as the controller's 0x5C, not as any value from ValidSet.
     EXPECT_EQ(back.record.of(Param::HiddenCommon, 1).number(), 0x5C);
     // Swapping in the read-back record makes CompareWithRecord check the edited values against the
